When a serial port cannot be opened because something else has it, the message only says that it is "in use by another program" and asks the user to close that program. It does not say which one, so the user has to guess or look up the holder with system tools. The message should name the program and its process number when the system lets us find them, including when several programs hold the port. When no other program can be found, today's text should stay as it is.

For `OpenFailure::Busy`, `OpenFailureText` returns one fixed sentence that contains nothing but the device. It tells the user to close "that program", yet it identifies no program. A terminal window left open on another desktop, or a script still running in the background, produces exactly the same words. The instruction is right, but often the user cannot follow it without further tools.

On Linux the missing information is usually available. Each process has a folder under `/proc`. Its `fd` subfolder holds one symbolic link per open file, and its `comm` file holds the process name. A program that has the port open therefore has a link whose target is the device node. Finding the holder means looking for that target in the folders we are allowed to read.

I build the sentence where the text is made, not in the code that opens the port. `OpenFailureText` already receives the path, and the permission case already asks the file system for the device's group, so a lookup there is nothing new in kind. The signature stays as it is, and any caller that asks for the busy text gets the better message. I could pass the holder in through `detail`, but that parameter is the port layer's own error text, and giving it a second meaning for one failure would be confusing.

The comparison uses the canonical path of the device. A user may configure a stable name that is a symbolic link to the real node, while the links under `fd` show the resolved node. Comparing the configured text directly would miss the holder in that case. If the path cannot be resolved, the canonical path is empty and the search stops at once. That check matters because `QFile::symLinkTarget` also returns an empty string when a link cannot be read, and two empty strings would otherwise count as a match.

The `fd` folder of a process that belongs to another user is normally not readable, so this search finds nothing there. For that case I fall back to the conventional lock file, `/var/lock/LCK..` followed by the device name. Programs that follow this convention put their process number on its first line, often padded with blanks, so the line is trimmed before it is converted. The `comm` file can usually be read across users, so a process number from the lock file can still be turned into a name.

The lock file is weaker evidence than an open file, because a crashed program can leave it behind. I therefore consult it only when no process was found with the device open, and I accept its number only if that process still has a readable name. There remains a small chance that an old number has since been given to an unrelated process. Printing the process number beside the name lets the user check before closing anything.

Our own process is excluded in both searches. If this program holds the device through a second port object, calling itself "another program" and telling the user to close it would be misleading in a new way. The result is then an empty list, and the message keeps the current sentence. I prefer that to a new wording for a situation the request does not mention.

Take `/dev/ttyUSB0` held by a `cat` process with number 4321 that runs under the same user. The present lines give "The serial port /dev/ttyUSB0 is in use by another program. Close that program and try again.", with the path wrapped in its invisible marks. The new lines give "The serial port /dev/ttyUSB0 is in use by another program: cat (process 4321). Close that program and try again." The words "in use by another program" remain, so the new sentence still reads like the old one.

Several processes can have the same device open, for example a script and a child that inherited its file. With `cat` as 4321 and `sh` as 4300, the sentence becomes "is in use by other programs: sh (process 4300), cat (process 4321). Close them and try again." The list names at most three holders and then says how many more there are. With five holders it ends in "and 2 more", which keeps a message box readable.

A process can exit between the moment its open file is seen and the moment its name is read. The holder is then shown as "process 4321" without a name, which is still true of what was found. Process names are also free text and may contain a percent sign. For that reason the name and the number go through a single `arg` call with two arguments, and so do the device and the finished list. A name such as `a%2b` is then inserted literally and is not taken for a placeholder.

The directory filter needs some care. `QDir` leaves out device nodes, sockets and broken links unless `QDir::System` is set, and a serial port is exactly such a device node. Without that flag the search would skip the one link it is looking for. The list of processes only needs folders, and entries whose names are not numbers are ignored.

The search walks through all processes, so it costs more than returning a fixed string. It runs only when the busy text is requested, which means an attempt to open the port has already failed. A successful open does not reach it, and neither do the other kinds of failure. I see no reason to keep the result for later, since the holder may be gone by the next attempt.

A test does not need serial hardware, because the lookup compares paths and accepts any file. It can start a `sleep` child with a temporary file as its standard input and then ask for the busy text of that file. The text should contain "sleep (process N)", where N is the child's process number. A second check should ask for the same file through a symbolic link and expect the same holder.

Two further checks should pin down the fallback. A path that does not exist must give today's sentence exactly, and so must a temporary file that only the test process itself has open. The lock file branch is harder to test, since it depends on write access to `/var/lock`, so I would check it by hand with a program that runs under another user.

@@ -3,13 +3,104 @@
 #include "Log.h"
 #include "PathFunctions.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A program that holds a serial port.
+struct PortHolder
+{
+    qint64 pid;
+    QString name; // empty when the program ended before it was read
+};
+
+// The most holders a message names one by one.
+constexpr int MaxHoldersNamed = 3;
+
+// The first line of a small file without the blanks around it; empty when the
+// file cannot be read.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readLine(256)).trimmed();
+}
+
+// The name of a running process; empty when there is no such process.
+QString processName(qint64 pid)
+{
+    return firstLine(QStringLiteral("/proc/%1/comm").arg(pid));
+}
+
+// Whether the process has the device (a canonical path) open. The open files
+// of another user's process are normally hidden: it counts as not having it.
+bool hasOpen(qint64 pid, const QString &device)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the links to devices would be left out.
+    const QStringList links = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &link : links) {
+        if (QFile::symLinkTarget(folder.filePath(link)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The process number in the device's lock file, which by convention stands
+// in the first line, often padded with blanks; 0 when there is none.
+qint64 lockOwner(const QString &device)
+{
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name = name.mid(5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    bool ok = false;
+    const qint64 pid = firstLine(QStringLiteral("/var/lock/LCK..") + name).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The other programs that hold the port, as far as the system tells; this
+// program itself is never among them.
+QList<PortHolder> portHolders(const QString &path)
+{
+    QList<PortHolder> holders;
+    // The links of open files name the device itself, not a link to it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const qint64 self = ::getpid();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid != self && hasOpen(pid, device))
+            holders.append(PortHolder{pid, processName(pid)});
+    }
+    if (!holders.isEmpty())
+        return holders;
+    // A lock file also tells of another user's program, but one that crashed
+    // may have left it behind: only a running process counts.
+    const qint64 owner = lockOwner(device);
+    if (owner != 0 && owner != self) {
+        const QString name = processName(owner);
+        if (!name.isEmpty())
+            holders.append(PortHolder{owner, name});
+    }
+    return holders;
+}
+
+} // namespace
 
 AppError SerialPortObject::NotOpenError()
 {
@@ -165,6 +256,34 @@
     return OpenFailure::Other;
 }
 
+// The message for a port in use, with the programs that hold it where they
+// can be found; `device` is the path as a message names it.
+static QString busyText(const QString &path, const QString &device)
+{
+    const QList<PortHolder> holders = portHolders(path);
+    if (holders.isEmpty())
+        return QStringLiteral("The serial port %1 is in use by another program. Close that program and try again.")
+            .arg(device);
+    QStringList names;
+    for (const PortHolder &holder : holders) {
+        if (names.size() == MaxHoldersNamed) {
+            names.append(QStringLiteral("and %1 more").arg(holders.size() - MaxHoldersNamed));
+            break;
+        }
+        const QString number = QString::number(holder.pid);
+        // Both at once: a program's name may itself hold a "%".
+        names.append(holder.name.isEmpty() ? QStringLiteral("process %1").arg(number)
+                                           : QStringLiteral("%1 (process %2)").arg(holder.name, number));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (holders.size() == 1)
+        return QStringLiteral("The serial port %1 is in use by another program: %2. Close that program and try "
+                              "again.")
+            .arg(device, list);
+    return QStringLiteral("The serial port %1 is in use by other programs: %2. Close them and try again.")
+        .arg(device, list);
+}
+
 QString SerialPortObject::OpenFailureText(const QString &path, OpenFailure failure, const QString &detail)
 {
     const QString device = PathFunctions::Unbreakable(path);
@@ -174,8 +293,7 @@
                               "and that the adapter is plugged in.")
             .arg(device);
     case OpenFailure::Busy:
-        return QStringLiteral("The serial port %1 is in use by another program. Close that program and try again.")
-            .arg(device);
+        return busyText(path, device);
     case OpenFailure::Permission: {
         const QString group = QFileInfo(path).group();
         if (group.isEmpty())
